Once someone lays a sensor on or takes it off in the simulator panel, that position leaves the demo's timeline, and the panel has no way to put it back. Whoever presents the demo has to restart the application to see the position move by itself again. Please add a button to the sensor group that hands the chosen position back to the timeline. The position should start clean: sensor on, and no fault left on any of its channels. The existing buttons should work as before, and using one afterwards should take the position over again.

The sensor actions in this panel work in one direction only. SetPresent calls setScenario(false) on the chosen sensor before it calls setPresent, and its comment says that the person's hand wins "from now on". The header comment says the same of both sensor actions: they take the chosen position off the demo's timeline before changing it. That priority is right, because otherwise the timeline could lift a sensor that somebody has just laid on. What is missing is a way to give the position back.

SimSensor already supports the return, since setScenario takes a bool and true starts the demo timeline. The gap is therefore in the panel, which needs one more control in the sensor group. The button belongs below the row with outOfLimits, shortChannel and restoreChannel, because it acts on the same chosen position. I make it a local variable in the constructor, since nothing else in the class has to reach it. I also give it an object name, so that a test can find it with findChild without a new public member on CDemoPanel.

Calling setScenario(true) alone is not enough. Channel faults are stored in the sensor separately from the scenario flag, and a High or Short fault applies while the sensor lies on the position. A fault set by hand would therefore probably show up again each time the timeline lays the sensor down, and it would look like part of the demo. For that reason the button first sets all channels to ChannelFault::None. The loop takes its bound from the size of ChannelValues, which is 32, so it covers channels 0 to 31 and not just the one in the spin box.

The presence flag needs the same care. If the last manual action was takeOff, the sensor still holds present as false, and I do not want the result to depend on how measure combines that flag with the scenario. Calling setPresent(true) gives the flag its initial value in SimSensor, so the position starts as a fresh one would. The order is faults, then presence, then scenario. With that order, a measurement taken between the calls never finds the sensor newly laid on with an old fault, or the timeline running over leftovers.

Take a position where channels 5 and 7 are shorted and the sensor is then taken off. With the present code, clicking layOn gives scenario false and present true, and no further click on that button changes the scenario flag. With the new button, channels 5 and 7 go to None along with the other 30, present becomes true and scenario becomes true. If the user then clicks takeOff, SetPresent sets scenario to false and present to false, so the manual action wins again exactly as it does today.

I considered letting restoreChannel or layOn switch the timeline back on, but each of those is a manual action that should hold until the person decides otherwise. Putting every position back at once is also less suitable, because it would discard faults that somebody set on purpose elsewhere and might start a timeline on positions that never had one. Acting on the chosen position matches the other buttons in the group.

Some edge cases remain. Selected() can return nullptr, so the click handler checks for that just as SetPresent does. If the contact bounce is above zero and the sensor was off, setPresent(true) counts as a change and starts a bounce, which is what laying a sensor on should do. Clicking the button for a position that is already on the timeline clears its faults and calls setScenario(true) again. That may restart its timeline, which still has to be checked in SimSensor but would do no harm.

A test should set faults on two channels, click takeOff, and then click the new button. It should expect channelFault to return None for both channels and present() to return true. SimSensor has no getter for the scenario flag, so the timeline itself has to be checked through measure over time. The comments need attention too: "from now on" in SetPresent becomes false, and the header comment should mention the way back.

@@ -3,8 +3,9 @@
  * to the simulated bus, boards and sensors. Checkboxes and position entries refer back into
  * demo_.boards() by index, so that vector must keep its order and size while the panel lives.
  * Plugging goes through SetPlugged, which keeps each DemoBoard::id in step with the bus. Sensor
- * actions go through Selected(), and both take the chosen position off the demo's timeline before
- * changing it.
+ * actions go through Selected(). SetPresent and SetFault take the chosen position off the demo's
+ * timeline before changing it; the button below the fault buttons clears what was done by hand and
+ * puts the position back on the timeline.
  */
 #include "demo_panel.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// Clears what a person did to the sensor and lets the demo's timeline move it again.
+void ReturnToTimeline(SimSensor& sensor)
+{
+    // A fault left on any channel would show each time the timeline lays the sensor down, so all
+    // channels are cleared, not only the one in the spin box.
+    const int channels = static_cast<int>(ChannelValues{}.size());
+    for (int ch = 0; ch < channels; ++ch)
+        sensor.setChannelFault(ch, ChannelFault::None);
+    // The timeline comes last, so that it starts from a sensor that is on and has no faults.
+    sensor.setPresent(true);
+    sensor.setScenario(true);
+}
+
+} // namespace
 
 // The Qt::Tool flag with the main window as parent makes the panel a floating tool window owned by
 // that window; demo_ is a reference, so the DemoBench must outlive the panel.
@@ -81,6 +99,15 @@
     faults->addWidget(shortChannel);
     faults->addWidget(restoreChannel);
     form->addRow(faults);
+    // Nothing else in the class needs this button; the object name lets others find it.
+    auto* resumeTimeline = new QPushButton(tr("恢复自动演示"), sensors);
+    resumeTimeline->setObjectName(QStringLiteral("resumeTimeline"));
+    resumeTimeline->setToolTip(tr("清除此位置所有通道的故障，放上传感器，并重新按演示时间线运行"));
+    connect(resumeTimeline, &QPushButton::clicked, this, [this] {
+        if (SimSensor* sensor = Selected())
+            ReturnToTimeline(*sensor);
+    });
+    form->addRow(resumeTimeline);
     layout->addWidget(sensors);
     connect(layOn, &QPushButton::clicked, this, [this] { SetPresent(true); });
     connect(takeOff, &QPushButton::clicked, this, [this] { SetPresent(false); });
@@ -183,7 +210,8 @@
     SimSensor* sensor = Selected();
     if (!sensor)
         return;
-    // The person's hand wins over the demo's timeline for this position from now on.
+    // The person's hand wins over the demo's timeline for this position until the person puts the
+    // position back on the timeline.
     sensor->setScenario(false);
     sensor->setPresent(present);
 }
